The print dialog has the same printer lookup written out twice: once where the user picks a printer from the list, and again where the chosen settings are applied. The two copies can drift apart, and then the dialog could list papers for one printer and apply another. The rule should exist in one place, with the dialog's behaviour unchanged.

Both cmbPrinters_Click and ApplyPrinterSettings turn the text of cmbPrinters into the layer's current printer, and they do it with the same three statements. Each fetches layer.PrinterNames(), passes the list and the combo text to FindPrinterIndex, and calls layer.SelectPrinter(names[index]) when the index is not negative. Nothing ties the copies together. If someone changes how a missing printer is treated in one of them, the paper list and the applied settings can end up following different rules. The explanation of the lookup also stands only in cmbPrinters_Click, while the comment in ApplyPrinterSettings covers only what a missing printer leaves in the settings.

I move the three statements into one function in the file's unnamed namespace, next to Notice, and let both members call it. It takes the PrinterLayer and the QComboBox as parameters because it needs nothing else from the dialog. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. Calling cmbPrinters_Click from ApplyPrinterSettings would be wrong, because that handler goes on to FillPaperList. Refilling the papers at that moment could replace the user's paper choice before it is stored.

Two inputs show that the results stay the same. Suppose the layer offers "Office A" and "Office B" and the combo shows "Office B". Today both members get index 1 and call SelectPrinter("Office B"), and the shared function does exactly that for both. Now suppose the combo still shows "Office B" but the layer offers only "Office A", which is its current printer. FindPrinterIndex gives -1, so SelectPrinter is not called, either today or afterwards. cmbPrinters_Click still reaches FillPaperList, and ApplyPrinterSettings still reads "Office A" back from layer.CurrentPrinterName().

The function returns nothing. SelectPrinter reports success as a bool, but both members ignore it today, and neither needs it: ApplyPrinterSettings asks the layer for the resulting name, and cmbPrinters_Click refills the papers in any case. The name list must still be fetched on every call, because the set of offered printers may have changed since the combo was filled. The checks for an empty gPrintDialog stay in the two members, ahead of the call. The general part of the comment moves to the function, while the remark that the papers are refilled even for a missing printer stays in cmbPrinters_Click, where it applies.

No caller has to change, since the signatures of both members stay as they are. A test should pin down the two cases above through ApplyPrinterSettings with a fake layer: an offered name becomes current and lands in CurrentPrinterName, while a name that has disappeared leaves the layer's current printer in the settings. Activating a combo entry in the same two situations would cover the other member, with the paper list as the thing to check.

@@ -54,6 +54,15 @@
 };
 
 void Notice(const std::string& text) { MsgBox(text, MsgButtons::OK, MsgIcon::None, ""); }
+
+// Makes the printer shown in the combo the layer's current printer. The combo text is looked up in
+// the layer's present name list, which may differ from the one the combo was filled with. A printer
+// no longer offered is not selected, and the layer keeps its current one.
+void SelectShownPrinter(PrinterLayer& layer, const QComboBox& printers) {
+    const std::vector<std::string> names = layer.PrinterNames();
+    const int index = FindPrinterIndex(names, printers.currentText().toStdString());
+    if (index >= 0) layer.SelectPrinter(names[index]);
+}
 
 constexpr double kFormWidth = 7000;
 constexpr double kFormHeight = 4600;
@@ -243,12 +252,9 @@
 
 void frmPrinters::cmbPrinters_Click() {
     if (!gPrintDialog) return;
-    PrinterLayer& layer = gPrintDialog->Layer();
-    const std::vector<std::string> names = layer.PrinterNames();
-    // The combo text is looked up in the layer's current name list. A printer no longer offered is
-    // not selected, but the paper list is still refilled for the layer's current printer.
-    const int index = FindPrinterIndex(names, cmbPrinters->currentText().toStdString());
-    if (index >= 0) layer.SelectPrinter(names[index]);
+    // Even when the shown printer is no longer offered, the paper list is still refilled for the
+    // layer's current printer.
+    SelectShownPrinter(gPrintDialog->Layer(), *cmbPrinters);
     // Uses the settings' paper code, which may not exist on the newly selected printer;
     // FillPaperList then falls back to its default.
     FillPaperList(gPrintDialog->CurrentPaperSize);
@@ -329,9 +335,7 @@
     if (!gPrintDialog) return;
     CPrintDialog& settings = *gPrintDialog;
     PrinterLayer& layer = settings.Layer();
-    const std::vector<std::string> names = layer.PrinterNames();
-    const int index = FindPrinterIndex(names, cmbPrinters->currentText().toStdString());
-    if (index >= 0) layer.SelectPrinter(names[index]);
+    SelectShownPrinter(layer, *cmbPrinters);
     // The name comes back from the layer, so a combo entry the layer no longer offers leaves the
     // layer's current printer in the settings.
     settings.CurrentPrinterName = layer.CurrentPrinterName();
